The staff list in the payroll window puts a warning icon on each employee who lacks the OK mark, but the only way to work through them is to scroll and look for icons. On a long list some are easily missed, and nobody can tell how many remain. I want menu, toolbar and keyboard commands that go to the next or previous such employee in the order displayed, continuing past the end of the list, with a message when no other one is displayed. A figure under the list should say how many employees lack the mark.

The OK column is built in Load. Its icon function gives the tick when the value of TJEKKET_FELTER_OK reads as 1 and the standard warning icon for any other value. A null reads as 0, so an employee who was never checked also gets the warning. That icon is a good signal for one row, but the column has filterable set to false, so it offers no help in collecting the rows that need work.

The toolbar holds actGem alone, and nothing in the menu code next to it moves through the list. A user who wants to clear the warnings therefore has to scan the icons by eye. Nothing in the layout under the grid gives a total either, because the widget placed directly below cxgPersonale is lblFejlTekst, the label for complaint text.

I want two commands, one for each direction, and a count. The commands must agree with the icon, otherwise they would land on a row with a tick or skip one with a warning. So I move the comparison with 1 into a small function, markedOk, and let the icon, the search and the count all go through it. The icon's result stays the same for every value, since the comparison itself does not change.

The search should follow the order that the user sees. GridView has sourceRowsInViewOrder, which returns source rows in displayed order, so sorting is respected. I start from the data set's recNo, look it up in that order, and step by 1 or -1 with a modulo on the number of rows. The current row is skipped, so that a single unmarked employee who is already current does not look like a successful move.

Take four rows with the stored marks 1, 0, null and 1, displayed in that order, with row 0 current. Today the window has no command for this, and the user must spot the two warnings. With the new command, going forward from row 0 finds row 1, and going forward again finds row 2. A third step passes row 3, which is marked, then row 0, which is marked too, and arrives at row 1 again. Going backward from row 0 tries row 3 first and then stops at row 2.

The current row may be absent from the displayed order, for instance because a column filter hides it. Then indexOf gives -1. Going forward this is already the right start, because adding 1 gives position 0. Going backward I have to start from 0 instead, so that the first position tried is the last one. Without that adjustment the backward search would begin at the second row from the end.

When the search finds nothing, I tell the user through Dialogs().information. A silent command would look broken, above all when the current employee is the only one with a warning. The text says that no other staff without OK is displayed, which is also true when a filter hides some. An empty list, or a window whose data set does not exist yet, makes the command return without a message.

Focus needs care. A shortcut does not move the focus, and a toolbar button normally does not take it on a click. Someone could type an account number and use the command while the cursor is still in that field. A QLineEdit sends editingFinished when it loses focus, so I move the focus to the grid before the search. The typed value then goes through its usual handler for the employee it was typed for, instead of risking being overwritten when the next person is displayed.

For the move itself I call setCurrentSourceRow on the grid and do not set the data set's row directly. GridView reports a new current row through currentSourceRowChanged, so the window should probably react as it does when a row is chosen with the arrow keys. I still have to check that this includes posting the waiting edits. I do not ask about saving at each step, since a question for every employee would defeat the purpose of working through the list.

I considered making the column filterable and showing just the unmarked rows. That would take a row away as soon as its mark is corrected, while the user is still working on that person. The filter also compares values as text, so a null mark would probably not match 0, and the employees who were never checked would be left out. Stepping through the full list avoids both problems.

The count reads the stored marks of all rows in the data set, whether a filter hides them or not. For the four rows above, the label says "2 af 4 mangler OK". An empty list gives an empty label. Because it reads rows and not edits that are still waiting, the figure agrees with the icons even when a newly found mark has not been posted yet.

The figure must follow changes, so I listen to rowChanged, rowInserted, rowRemoved and opened on the data set. Counting directly in those signals would repeat the whole count for every row when many rows are posted in a loop. A single-shot QTimer with interval 0 solves this, because each start replaces the previous one and the count runs once when control returns to the event loop. The first count is made directly, so the label is filled as part of Load.

No new member is needed. The two actions are children of the window and are connected in the constructor that makes them, and Load finds the label by its object name. I put the commands in a menu of their own and on the toolbar, with Ctrl+F7 forward and Ctrl+Shift+F7 backward. The employments page uses F8 and Shift+F8 for its pay lines, so I keep away from those keys. Whether another page claims the F7 combinations still has to be checked.

A test should pin down both directions with a marked, an unmarked and a null row, including the step past each end of the list. It should also cover a list sorted differently from the data set, and the message when the current employee is the only unmarked one. For the label, the test should check the text right after Load. It should then post a mark, let the event loop run and expect the new figure.

@@ -45,6 +45,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -86,6 +87,49 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The one reading of TJEKKET_FELTER_OK: 1 means that the field check found nothing. Any other
+// value, the null of an employee never checked included, counts as lacking the mark.
+bool markedOk(const QVariant &Mark)
+{
+    return Mark.toInt() == 1;
+}
+
+// Looks at the mark stored in the row. One still waiting to be posted is not seen, so the answer
+// agrees with the icon in the list.
+bool rowMarkedOk(const db::DataSet &Personale, int Row)
+{
+    return markedOk(
+        Personale.value(Row, Personale.fieldIndex(QStringLiteral("TJEKKET_FELTER_OK"))));
+}
+
+int antalUdenOk(const db::DataSet &Personale)
+{
+    int antal = 0;
+    for (int row = 0; row < Personale.recordCount(); ++row)
+        if (!rowMarkedOk(Personale, row))
+            ++antal;
+    return antal;
+}
+
+// Finds the nearest row without the mark, going from the current row through Rows, the order
+// shown in the grid. Step is 1 for down and -1 for up, and the search goes on from the other end.
+// Returns -1 when no row but the current one lacks the mark.
+int naesteUdenOk(const QList<int> &Rows, const db::DataSet &Personale, int Step)
+{
+    const int count = int(Rows.size());
+    int start = int(Rows.indexOf(Personale.recNo()));
+    // A current row that is not shown gives -1. That suits going down, which then begins with the
+    // first row; going up has to start from 0 to begin with the last.
+    if (start < 0 && Step < 0)
+        start = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int row = Rows.at((start + Step * n + count) % count);
+        if (row != Personale.recNo() && !rowMarkedOk(Personale, row))
+            return row;
+    }
+    return -1;
 }
 
 QString withCause(const QString &Text, const QString &Cause)
@@ -141,6 +185,12 @@
     actSletPersonale = UvoNewAction(this, QStringLiteral("Slet personale"), "actSletPersonale");
     actVisPersonId = UvoNewAction(this, QString(), "actVisPersonId",
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    QAction *actNaesteUdenOk =
+        UvoNewAction(this, QStringLiteral("&Næste uden OK"), "actNaesteUdenOk",
+                     QKeySequence(Qt::CTRL | Qt::Key_F7));
+    QAction *actForrigeUdenOk =
+        UvoNewAction(this, QStringLiteral("&Forrige uden OK"), "actForrigeUdenOk",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
     // Their windows are not part of this build yet; the commands stay visible and off.
     for (QAction *a : {actLoenkoersler, actLoenkladdeMasseaendring, actBestilSkattekort,
                        actVisLoensedler, actVisLoenkodeoversigt})
@@ -162,8 +212,15 @@
     for (QAction *a :
          {actLoenkoersler, actOpdaterFelterOk, actLoenkladdeMasseaendring, actBestilSkattekort})
         funktioner->addAction(a);
+    QMenu *gaaTil = menuBar->addMenu(QStringLiteral("&Gå til"));
+    gaaTil->setObjectName(QStringLiteral("mnuGaaTil"));
+    gaaTil->addAction(actNaesteUdenOk);
+    gaaTil->addAction(actForrigeUdenOk);
     auto *toolBar = new QToolBar(this);
     toolBar->addAction(actGem);
+    toolBar->addSeparator();
+    toolBar->addAction(actForrigeUdenOk);
+    toolBar->addAction(actNaesteUdenOk);
 
     cxgPersonale = named(new grid::GridView(this), "cxgPersonale");
     cxgPersonale->setKeyField(QStringLiteral("PERSON_ID"));
@@ -230,6 +287,8 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(cxgPersonale, 1);
+    // Filled by Load, which finds the label by its name.
+    leftLayout->addWidget(named(new QLabel(left), "lblUdenOk"));
     leftLayout->addWidget(lblFejlTekst);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -255,6 +314,24 @@
             [this] { shell::showErrorsOf([this] { OpdaterFelterOk(); }); });
     connect(actSletPersonale, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { SletPersonale(); }); });
+    auto gaaUdenOk = [this](int step) {
+        if (!dsPersonale || dsPersonale->isEmpty())
+            return;
+        // A shortcut leaves the focus in the field being typed in. Taking it to the list ends that
+        // edit first, so the text is noted for the person it was typed for.
+        cxgPersonale->setFocus();
+        const int row = naesteUdenOk(cxgPersonale->sourceRowsInViewOrder(), *dsPersonale, step);
+        if (row < 0) {
+            Dialogs().information(QStringLiteral("Der vises ikke andet personale uden OK."));
+            return;
+        }
+        // Moved through the grid, so that it counts as the user choosing the row.
+        cxgPersonale->setCurrentSourceRow(row);
+    };
+    connect(actNaesteUdenOk, &QAction::triggered, this,
+            [gaaUdenOk] { shell::showErrorsOf([gaaUdenOk] { gaaUdenOk(1); }); });
+    connect(actForrigeUdenOk, &QAction::triggered, this,
+            [gaaUdenOk] { shell::showErrorsOf([gaaUdenOk] { gaaUdenOk(-1); }); });
     // Toggles the column: one that is absent or hidden counts as not shown and is turned on, a
     // visible one is turned off.
     connect(actVisPersonId, &QAction::triggered, this, [this] {
@@ -436,8 +513,8 @@
     grid::Column status(QStringLiteral("TJEKKET_FELTER_OK"), QStringLiteral("OK"));
     // Only 1 gives the tick. A null reads as 0, so an employee never checked shows the warning.
     status.icon = [](const QVariant &v) {
-        return v.toInt() == 1 ? grid::tickIcon()
-                              : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return markedOk(v) ? grid::tickIcon()
+                           : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     };
     status.filterable = false;
     status.width = 32;
@@ -459,6 +536,27 @@
         if (actVisLoensedler->isEnabled())
             actVisLoensedler->trigger();
     });
+
+    // Counts every employee of the list, also those a column filter hides at the moment.
+    auto *lblUdenOk = findChild<QLabel *>(QStringLiteral("lblUdenOk"));
+    auto visAntal = [this, lblUdenOk] {
+        const int antal = dsPersonale->recordCount();
+        lblUdenOk->setText(antal == 0 ? QString()
+                                      : QStringLiteral("%1 af %2 mangler OK")
+                                            .arg(antalUdenOk(*dsPersonale))
+                                            .arg(antal));
+    };
+    // Posting many rows in a loop restarts the timer each time, so the rows are counted once, when
+    // the loop is over.
+    auto *taeller = new QTimer(this);
+    taeller->setSingleShot(true);
+    connect(taeller, &QTimer::timeout, this, visAntal);
+    auto taelIgen = [taeller] { taeller->start(); };
+    connect(dsPersonale.get(), &db::DataSet::rowChanged, taeller, taelIgen);
+    connect(dsPersonale.get(), &db::DataSet::rowInserted, taeller, taelIgen);
+    connect(dsPersonale.get(), &db::DataSet::rowRemoved, taeller, taelIgen);
+    connect(dsPersonale.get(), &db::DataSet::opened, taeller, taelIgen);
+    visAntal();
 
     pcMain->setCurrentWidget(tsStamdata);
     // The factor for pay in arrears is read for the first of this month and the one for pay in
